When a fetched page fails partway, the failure text is too thin to act on. The same "malformed chunked page" covers a bad chunk size, an overlong size line, data running past its chunk and oversized trailers. A page cut off by a lost connection or by the time limit does not say how much had arrived, or whether redirects were followed first. Please make these texts say what was wrong with the chunk and where in the body, and how far an interrupted answer had come. Keep the present wording as the beginning of each text. Server bytes shown there must be short and printable.

The failure text is what a GET leaves behind when no usable page arrives, so it has to carry the diagnosis. In two areas it does not. A chunked body that breaks its framing yields the fixed words "malformed chunked page" from three separate checks, and an answer that stops early yields a sentence with no measure of what had arrived. The code knows more in both cases and discards it when it calls finish.

The first of the three chunk checks concerns a line whose end has not come. The bound in most depends on chunk_: the remainder of MaxHeadBytes for a trailer, MaxChunkLine for a size line, and 2 after a chunk's data. These are three different faults, yet all of them end in one text. The second check rejects a size that does not parse, has more than fifteen digits, is negative, or sits on a line past MaxChunkLine. The third rejects a non-empty line where only the line end after a chunk's data belongs.

The two interrupted cases are the lost connection and the expired limit. onDisconnected reports "connection closed before the page ended" for every stage other than UntilClose and Done. onLimit reports the length of the limit and nothing else. A server that never answers and a server that stalls near the end of a page therefore look identical, although the first suggests trying another server and the second suggests a longer limit.

I want to keep the existing wording as the start of each text and append the detail after a colon. Replacing the sentences outright would read a little better in places, but somebody may already search for the present words. Appending leaves a search for the old phrase working. A comparison with the whole string would no longer match, so any test or caller that does this still has to be checked.

For the chunk faults, a small helper in the unnamed namespace takes the specific fault and the number of body bytes stored so far, and builds the whole sentence. Two more helpers hold the wording for an overlong size line and for bytes found where a chunk should end. Each of these faults can be noticed both before and after the newline arrives, and the text should not depend on how the network happened to split the data. Writing the phrases at each call would let the two variants drift apart.

Take a body that announces a chunk of 3 bytes but sends hello before the line end. The first three letters are stored as data, and the remaining line is lo. Today the result is "malformed chunked page". With the new lines it is: malformed chunked page: "lo" where a chunk should end, after 3 bytes of the body. That points straight at a sender that miscounts its chunks, and it gives the offset at which to look.

Showing bytes from the server needs care, because they can be anything. The quoting helper shows at most 40 bytes and marks a cut with three dots after the closing quote. It writes control bytes, non-ASCII bytes, the double quote and the backslash as hexadecimal escapes. The result is always a single line of plain ASCII. The comparison with the space and the tilde catches non-ASCII bytes whether char is signed or unsigned, so no cast is needed.

I considered leaving the server's bytes out and naming only the fault. For a bad chunk size, however, the value is the most useful part: an empty string, a word, or a number with too many digits each hint at a different mistake by the sender. The overlong size line is different, because its length is the fault, so there the text gives the bound of 1024 bytes instead of quoting. If a line is both too long and unparsable, the length wins, which matches what is reported when the line end never comes.

For the interrupted cases, one helper describes progress from response_, answerBegan_, the number of redirects followed and the bytes still due. It cannot take the stage itself, because Stage is a private enum of HttpGet and a free function may not name it. A private member function would need a declaration in the header, which is more than a matter of wording deserves. Response is public, so passing it is straightforward.

Status serves as the sign that the headers are complete, since it starts at 0 in Response and is presumably filled in only once the final head has been parsed. The helper therefore has four answers: no answer had begun, the headers had not ended, so many bytes of the body had come, or so many of a known total. The total is the stored size plus remaining_, and it is used only in Stage::Length. In a chunked body remaining_ counts only the current chunk, so presenting it as the page's remainder would be wrong. There the call passes -1 and the text gives only the received count.

As an example, take a page announced with 1000 bytes that stops after 300, under a limit of 5000 ms. At present the text is "no whole page within 5000 ms". With the new lines it becomes "no whole page within 5000 ms: 300 of 1000 bytes of the body had come". If the connection is closed at the same point, the sentence about the closed connection gets the same ending. Both numbers come from data the object already holds, so nothing new has to be counted while the page is read.

Redirects belong in this description because they use up the same limit. If one redirect is followed and the next server stays silent, "no answer had begun" alone would be misleading, since the first server did answer. The text therefore reads "after 1 redirect, no answer had begun". Without redirects that part is absent, so the ordinary case stays short.

Control flow does not change. Every condition keeps its bounds, each branch still calls finish once, and the returns after it stay. The arguments are built before finish is entered, so they are read while response_ and buffer_ still belong to this GET. Response::failed() only tests whether failure is empty, and every text here is non-empty, so callers that ask just that question see the same result as before.

Tests should pin the texts for a bad size, an overlong size line and a chunk whose data overruns, the last both with and without a newline after the extra bytes. A bad size containing a control byte should come out escaped, and one longer than 40 bytes should come out cut. For interruptions, I would cover silence, a partial head, a partial body with a length, a partial chunked body, and silence after a redirect. Checking that each text begins with the old wording guards the promise made to existing readers.

@@ -41,6 +41,64 @@
         }
     }
     return false;
+}
+
+// A failure text shows at most this many bytes of what the server sent.
+constexpr qsizetype MaxQuoted = 40;
+
+// Bytes of the server for a failure text: in quotes, cut at MaxQuoted, and one line of plain ASCII
+// whatever they were ("\x0d" stands for a CR).
+std::string quoted(const QByteArray& bytes) {
+    const QByteArray shown = bytes.left(MaxQuoted);
+    std::string text = "\"";
+    for (const char c : shown) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        } else {
+            text += c;
+        }
+    }
+    text += bytes.size() > MaxQuoted ? "\"..." : "\"";
+    return text;
+}
+
+// The failure text of a chunked page: what was wrong, and after how much of the body.
+std::string malformedChunk(const std::string& what, qsizetype bodyBytes) {
+    return "malformed chunked page: " + what + ", after " + std::to_string(bodyBytes) +
+           " bytes of the body";
+}
+
+// The next two faults can show before or after the line's end has come; the words are the same.
+std::string longSizeLine() {
+    return "chunk-size line past " + std::to_string(MaxChunkLine) + " bytes";
+}
+
+std::string chunkOverrun(const QByteArray& found) {
+    return quoted(found) + " where a chunk should end";
+}
+
+// How far an answer had come when it was cut short. due is what its announced length still
+// lacks, or -1 when no length is known.
+std::string progress(const HttpGet::Response& response, bool answerBegan, int redirects,
+                     qint64 due) {
+    std::string text;
+    if (redirects > 0) {
+        // They share the limit, and "no answer" alone would hide that other pages did answer.
+        text = "after " + std::to_string(redirects) +
+               (redirects == 1 ? " redirect, " : " redirects, ");
+    }
+    if (!answerBegan) {
+        return text + "no answer had begun";
+    }
+    if (response.status == 0) {
+        return text + "the headers had not ended";
+    }
+    const qint64 had = response.body.size();
+    text += std::to_string(had);
+    if (due >= 0) {
+        text += " of " + std::to_string(had + due);
+    }
+    return text + " bytes of the body had come";
 }
 
 } // namespace
@@ -463,7 +521,15 @@
                                    : chunk_ == Chunk::Size  ? MaxChunkLine
                                                             : 2;
             if (buffer_.size() > most) {
-                finish("malformed chunked page");
+                std::string what;
+                if (chunk_ == Chunk::Trailer) {
+                    what = "headers and trailers past " + std::to_string(MaxHeadBytes) + " bytes";
+                } else if (chunk_ == Chunk::Size) {
+                    what = longSizeLine();
+                } else {
+                    what = chunkOverrun(buffer_);
+                }
+                finish(malformedChunk(what, response_.body.size()));
                 return false;
             }
             return true;
@@ -479,7 +545,10 @@
             // body's size can overflow; "1a" is 26 bytes, and an empty line fails the conversion.
             const qint64 size = digits.size() <= 15 ? digits.toLongLong(&ok, 16) : -1;
             if (!ok || size < 0 || newline > MaxChunkLine) {
-                finish("malformed chunked page");
+                // Of a line that is too long the length is the fault, whatever it says.
+                const std::string what =
+                    newline > MaxChunkLine ? longSizeLine() : "chunk size " + quoted(digits);
+                finish(malformedChunk(what, response_.body.size()));
                 return false;
             }
             if (size == 0) {
@@ -496,7 +565,7 @@
         }
         case Chunk::DataEnd:
             if (!line.isEmpty()) {
-                finish("malformed chunked page");
+                finish(malformedChunk(chunkOverrun(line), response_.body.size()));
                 return false;
             }
             chunk_ = Chunk::Size;
@@ -534,7 +603,10 @@
     if (stage_ == Stage::UntilClose) {
         finish({});
     } else if (stage_ != Stage::Done) {
-        finish("connection closed before the page ended");
+        // In a chunked body remaining_ counts the chunk, not the page, so it is not passed on.
+        finish("connection closed before the page ended: " +
+               progress(response_, answerBegan_, redirects_,
+                        stage_ == Stage::Length ? remaining_ : -1));
     }
 }
 
@@ -546,7 +618,10 @@
             std::chrono::ceil<std::chrono::milliseconds>(deadline_.remainingTimeAsDuration()));
         return;
     }
-    finish("no whole page within " + milliseconds(limit_));
+    // As in onDisconnected, only an announced length tells what is still due of the page.
+    finish("no whole page within " + milliseconds(limit_) + ": " +
+           progress(response_, answerBegan_, redirects_,
+                    stage_ == Stage::Length ? remaining_ : -1));
 }
 
 // The single way to a call of done, made at most once per GET. An empty failure means that the
